When a completion test fails, the failure does not tell a wrong completion from a bash that never got as far as completing. A missing script, for example, reads as "offers nothing". The offered words are also compared as one line joined with blanks, so two words and a single word holding a blank look alike.

Compare the completions word by word. A failure should name the words that are missing, unexpected or out of order. Where bash gave no answer it should say so, with what is known of why. For the interactive shell, it should also include its screen.

The tests ask bash for completions in two ways. offered() sources the completion in a plain bash -c and calls _yakrotool directly, while completed_words() types into an interactive shell and reads back what printf wrote. Both return one std::string, which the tests compare with EXPECT_EQ. That single string has to carry the answer and every failure on the way to it, and this is the root of the problem.

In offered() the failures mostly disappear. The child calls ::_exit(127) when execvp fails, and the parent collects a status with waitpid, but nothing reads that status afterwards. If fork fails, child is -1 and the parent still carries on, reads an empty pipe and passes -1 to waitpid, which means any child. Only a failed pipe has its own text, "no pipe", and that text is returned as if it were an offered word.

A completion that does not load is harder to notice, because bash -c carries on after a failed source. For offered({"yakrotool", "li"}) with nothing defining _yakrotool, the call fails, COMPREPLY stays empty, echo writes a newline and offered() strips it. The test then compares "" with "list", which looks exactly like a completion that knows no command starting with li. The exit status would not help either, since echo succeeds.

The second weakness is in the comparison itself. echo "${COMPREPLY[*]}" joins the replies with blanks, and joined() does the same to the expected words. A COMPREPLY holding the one word "--all --force" gives the same text as one holding "--all" and "--force", yet a person pressing Tab would see quite different results. The order and the characters are checked today, but the word boundaries are not.

I want the result to have two parts: the words, if bash told any, and the trouble met on the way. I make the words a std::optional of a vector, so that "bash answered with nothing" and "bash gave no answer" are different values. An empty vector with a trouble text beside it would nearly do, but a check that expects no words would then pass when bash had never run. With the optional, an absent answer equals no expectation, not even an empty one.

For the transport I use what the interactive test already relies on, printf '<%s>'. Its output keeps the word boundaries, and one small parser then serves both drivers. The parser splits at "><", so a word containing that pair would be split wrongly, but neither the option names nor the file names in these cases contain it. An empty COMPREPLY needs care, because printf with no arguments still writes "<>", which would read as one empty word. The script therefore calls printf only when there are replies.

To catch a completion that does not load, the script asks declare -F whether _yakrotool exists after the source. If it does not, the script writes a sentence saying so and exits with 3. I prefer this to testing the status of source, because that is the status of whatever command the completion happens to run last. For the same reason I leave the return value of _yakrotool alone: a completion function may well return non-zero when nothing matches.

offered() then treats a non-zero status as no answer. It describes how bash ended and quotes anything it wrote. typed_shell::trouble() already has the wording for a signal and for an exit code, so I move that wording into a function that both use. A failed fork gets its own return before waitpid, which removes the wait on -1 as well.

The interactive driver needs a different rule. Its trouble text is not always a sign of failure: the typed line ends in exit, so trouble() can report "bash exited with 0" after a perfectly good run. A key that drew no output within its time limit also leaves a note, even if the line came out right. Making any trouble fail the test could therefore break cases that pass now. So the words alone decide, and the trouble is only added to the message once they differ.

Today completed_words() gives its screen and trouble only when it finds no line starting with <yakrotool>. If the line is there but wrong, the trouble is dropped, although a timeout while typing would be the most useful thing to know. I return both in either case. The screen goes through testing::PrintToString, because readline writes carriage returns and bells that would garble a message printed raw.

The comparison becomes a function returning testing::AssertionResult, used with EXPECT_TRUE. EXPECT_EQ on two vectors would fix the word boundaries, but it would print two long lists and leave the reader to find the difference, and it has no place for the trouble. My function lists the expected and received words, then the missing ones and the unexpected ones. When neither list has anything in it, it says that the order differs. Each match uses up one occurrence, so a command offered twice shows up as one unexpected word.

With the earlier example of the one word "--all --force", the present comparison succeeds. The new one fails with "expected <--all><--force>, got <--all --force>; missing <--all><--force>; not expected <--all --force>". For the two words in the wrong order it ends in "; in another order" instead, and for an empty answer where list is expected it reads "expected <list>, got nothing; missing <list>".

These messages deserve a test of their own, because they only matter when something else is broken and nobody would see them decay. That test can build the outcomes by hand. For the unloaded completion I let offered() take the script's path as a second parameter that defaults to YAKRO_COMPLETION_PATH, and pass /dev/null. Bash sources it without complaint, finds no _yakrotool and exits with 3. The test expects the words to be absent and the message to quote that exit code, even against an empty expectation.

The existing expectations stay as strict as they were. The words still come from tool::command_table() and tool::tool_options() in the table's order, and the interactive cases keep their bracketed texts, which go through the same parser as the shell's line. joined() then has no use left, so it goes, since an unused function in an anonymous namespace only earns a compiler warning. The new code needs <algorithm> for std::find and <optional>, and nothing outside these tests is affected.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,82 @@
 
 namespace {
 
+// What asking bash for a completion came to.
+struct completion_outcome {
+    std::optional<std::vector<std::string>> words;  // none where bash gave no answer
+    std::string trouble;                            // what happened on the way, for a failure's message
+};
+
+// How a bash that waitpid gave status for came to its end.
+std::string how_ended(int status) {
+    return WIFSIGNALED(status) ? "bash was killed by signal " + std::to_string(WTERMSIG(status))
+                               : "bash exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Words as printf '<%s>' writes them, or "nothing" for none.
+std::string bracketed(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += "<" + word + ">";
+    return text.empty() ? "nothing" : text;
+}
+
+// The words that printf '<%s>' wrote as text; none of them may hold "><".
+std::vector<std::string> unbracketed(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = 1;
+    while (start < text.size()) {
+        std::size_t end = text.find("><", start);
+        if (end == std::string::npos) end = text.size() - 1;
+        words.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return words;
+}
+
+// Those of words that others lack; each of others makes up for one word only.
+std::vector<std::string> lacking(const std::vector<std::string>& words, std::vector<std::string> others) {
+    std::vector<std::string> lacked;
+    for (const std::string& word : words) {
+        const auto found = std::find(others.begin(), others.end(), word);
+        if (found == others.end())
+            lacked.push_back(word);
+        else
+            others.erase(found);
+    }
+    return lacked;
+}
+
+// Whether bash gave exactly the expected words in their order. The words alone decide; a failure
+// tells how they differ, and the trouble on the way to them.
+testing::AssertionResult gives(const completion_outcome& got, const std::vector<std::string>& expected) {
+    if (got.words == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "expected " << bracketed(expected);
+    if (!got.words) {
+        failure << ", got no answer";
+    } else {
+        const std::vector<std::string> missing = lacking(expected, *got.words);
+        const std::vector<std::string> surplus = lacking(*got.words, expected);
+        failure << ", got " << bracketed(*got.words);
+        if (!missing.empty()) failure << "; missing " << bracketed(missing);
+        if (!surplus.empty()) failure << "; not expected " << bracketed(surplus);
+        if (missing.empty() && surplus.empty()) failure << "; in another order";
+    }
+    if (!got.trouble.empty()) failure << "; on the way: " << got.trouble;
+    return failure;
+}
+
 // What the completion offers for the last of words, as bash completes it.
-std::string offered(const std::vector<std::string>& words) {
+completion_outcome offered(const std::vector<std::string>& words,
+                           const std::string& completion = YAKRO_COMPLETION_PATH) {
     std::vector<std::string> arguments{
         "bash", "-c",
-        "source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMPREPLY=(); _yakrotool; "
-        "echo \"${COMPREPLY[*]}\"",
-        YAKRO_COMPLETION_PATH};
+        "source \"$0\"; declare -F _yakrotool >/dev/null || { printf 'no _yakrotool in %s' \"$0\"; exit 3; }; "
+        "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMPREPLY=(); _yakrotool; "
+        "((${#COMPREPLY[@]} == 0)) || printf '<%s>' \"${COMPREPLY[@]}\"",
+        completion};
     arguments.insert(arguments.end(), words.begin(), words.end());
     int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) return "no pipe";
+    if (::pipe(pipe_ends) != 0) return {std::nullopt, "no pipe"};
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(pipe_ends[1], STDOUT_FILENO);
@@ -40,18 +108,14 @@
         ::_exit(127);
     }
     ::close(pipe_ends[1]);
-    std::string text = fixtures::read_all(pipe_ends[0]);
+    const std::string text = fixtures::read_all(pipe_ends[0]);
     ::close(pipe_ends[0]);
+    if (child < 0) return {std::nullopt, "no child process"};
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
-}
-
-std::string joined(const std::vector<std::string>& words) {
-    std::string text;
-    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
-    return text;
+    if (status != 0)
+        return {std::nullopt, how_ended(status) + (text.empty() ? "" : ", having written \"" + text + "\"")};
+    return {unbracketed(text), ""};
 }
 
 std::vector<std::string> long_forms(const std::vector<tool::command_option>& options) {
@@ -65,9 +129,9 @@
     for (const tool::command& c : tool::command_table()) words.emplace_back(c.name);
     const std::vector<std::string> own = long_forms(tool::tool_options());
     words.insert(words.end(), own.begin(), own.end());
-    EXPECT_EQ(offered({"yakrotool", ""}), joined(words));
-    EXPECT_EQ(offered({"yakrotool", "--"}), joined(own));
-    EXPECT_EQ(offered({"yakrotool", "li"}), "list");
+    EXPECT_TRUE(gives(offered({"yakrotool", ""}), words));
+    EXPECT_TRUE(gives(offered({"yakrotool", "--"}), own));
+    EXPECT_TRUE(gives(offered({"yakrotool", "li"}), {"list"}));
 }
 
 TEST(completion, OffersEachCommandsOptionsLongThenShort) {
@@ -76,10 +140,28 @@
         std::vector<std::string> all = longs;
         for (const tool::command_option& option : c.options)
             if (option.short_name != 0) all.push_back(std::string("-") + option.short_name);
-        EXPECT_EQ(offered({"yakrotool", c.name, "--"}), joined(longs)) << c.name;
-        EXPECT_EQ(offered({"yakrotool", c.name, "-"}), joined(all)) << c.name;
-    }
-    EXPECT_EQ(offered({"yakrotool", "list", "--f"}), "--force");
+        EXPECT_TRUE(gives(offered({"yakrotool", c.name, "--"}), longs)) << c.name;
+        EXPECT_TRUE(gives(offered({"yakrotool", c.name, "-"}), all)) << c.name;
+    }
+    EXPECT_TRUE(gives(offered({"yakrotool", "list", "--f"}), {"--force"}));
+}
+
+// The checks themselves: wrong words are told apart from a bash that never completed anything.
+TEST(completion, AFailedCheckTellsWhatDiffersOrWhyThereIsNoAnswer) {
+    const auto told = [](const completion_outcome& got, const std::vector<std::string>& expected) {
+        return std::string(gives(got, expected).message());
+    };
+    EXPECT_EQ(told({unbracketed("<--all --force>"), ""}, {"--all", "--force"}),
+              "expected <--all><--force>, got <--all --force>; missing <--all><--force>; not expected <--all --force>");
+    EXPECT_EQ(told({unbracketed("<--force><--all>"), ""}, {"--all", "--force"}),
+              "expected <--all><--force>, got <--force><--all>; in another order");
+    EXPECT_EQ(told({unbracketed(""), ""}, {"list"}), "expected <list>, got nothing; missing <list>");
+    // A file that defines no completion gives no answer, which not even "nothing" matches.
+    const completion_outcome unloaded = offered({"yakrotool", ""}, "/dev/null");
+    EXPECT_FALSE(unloaded.words.has_value());
+    EXPECT_EQ(told(unloaded, {}),
+              "expected nothing, got no answer; on the way: bash exited with 3, "
+              "having written \"no _yakrotool in /dev/null\"");
 }
 
 using std::chrono::steady_clock;
@@ -148,8 +230,7 @@
     std::string trouble() {
         int status = 0;
         if (child_ > 0 && ::waitpid(child_, &status, WNOHANG) == child_) {
-            trouble_ += WIFSIGNALED(status) ? "bash was killed by signal " + std::to_string(WTERMSIG(status))
-                                            : "bash exited with " + std::to_string(WEXITSTATUS(status));
+            trouble_ += how_ended(status);
             child_ = -1;
         }
         return trouble_;
@@ -178,8 +259,9 @@
 
 // What a real interactive bash, with bash-completion and ours loaded, makes of a line typed in
 // dir: the line is typed with its tabs, then printf is put in front of it, so that each word it
-// holds once completed comes back in angle brackets.
-std::string completed_words(const std::string& dir, const std::string& typed) {
+// holds once completed comes back in angle brackets. The shell's trouble and its screen come
+// with the words, also where all went well.
+completion_outcome completed_words(const std::string& dir, const std::string& typed) {
     typed_shell shell(dir);
     shell.await_shown(prompt, 0, std::chrono::seconds(30));
     shell.type("source /usr/share/bash-completion/bash_completion; source '" YAKRO_COMPLETION_PATH "'\n", prompt);
@@ -189,8 +271,9 @@
     const std::string& screen = shell.screen();
     const auto end = screen.rfind("(end)");
     const auto line_start = screen.rfind("<yakrotool>", end);
-    if (line_start == std::string::npos) return screen + "\n[" + shell.trouble() + "]";
-    return screen.substr(line_start, screen.find('\r', line_start) - line_start);
+    const std::string way = shell.trouble() + " [screen: " + testing::PrintToString(screen) + "]";
+    if (line_start == std::string::npos) return {std::nullopt, way};
+    return {unbracketed(screen.substr(line_start, screen.find('\r', line_start) - line_start)), way};
 }
 
 // Names with blanks, quotes and brackets complete as one word, as operands, after --dat= and -o.
@@ -213,7 +296,8 @@
         {"yakrotool list -o Sup\t", "<yakrotool><list><-o><Super Mario (World).sfc>"},
         {"yakrotool list Ne\t", "<yakrotool><list><New Games/>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(completed_words(dir.path(), c.typed), c.words) << c.typed;
+    for (const auto& c : cases)
+        EXPECT_TRUE(gives(completed_words(dir.path(), c.typed), unbracketed(c.words))) << c.typed;
 }
 
 }  // namespace
